The layout sometimes gives up on a part it never properly searched. When placing each atom's branches in turn uses up the tries, the search over the whole part is skipped, although it exists for exactly those cases. Tries are also wasted on arrangements that only swap atoms which look the same on the page, such as the hydrogens of a methyl group. The whole-part search should always get its full allowance, and no arrangement should repeat the same picture. Parts laid out within the limit today must come out exactly as before, and hostile ones must still end quickly.

The layout has two searches. `grow` places one atom's neighbours in the cheapest way whose branches can be grown in turn. `run` works on the pending tasks together under a cost limit, and `growAll` falls back on it when growing the tasks one after the other fails. Both belong to the same `Grower`, and `exhausted` judges both by the single counter `m_tries`, compared with `kBudget`, which is 3000.

That sharing is the main fault. The loop around `run` continues only while `allowed <= kMostCost && !grower.exhausted()`. If the branch-by-branch search has already pushed `m_tries` past 3000, that condition is false on the very first check. `run` is then never called, and the layout fails without having tried the whole part once.

This is not a remote corner. `grow` is recursive, and when a branch cannot be grown, the atom above it takes its next option and the branch is tried again from scratch. A branch blocked by something placed earlier therefore multiplies the tries at each level. That is precisely the situation the whole-part search is meant for, since it can move the earlier atom out of the way.

With numbers: suppose the first search stops at its 3001st try. `m_tries` is then at least 3001, `exhausted()` is true, and the loop body does not execute. If the first search fails after 2900 tries instead, the second is left with 100. With the counter set back to 0 just before the loop, the second search starts at `allowed` 0 with all 3000 tries in both cases.

I prefer a reset to a larger `kBudget`. A larger shared number only moves the point at which the second search starves, and it makes a hopeless part slower in the first search, where the extra tries help least. Two budgets of 3000 still bound the work. The comment on `kBudget` speaks of the layout giving up on a part, so it has to say that the limit holds for each search.

The second fault is in how the tries are spent. `optionsOf` lists the textbook's arrangement and then every permutation of the seat's own places, dropping only those whose place indices are identical. Three hydrogens on three places give six arrangements, and all six draw the same picture. If that picture clashes, or blocks something placed later, the other five cannot do any better.

Atoms with bond lengths to choose make it worse. Three terminal fluorines on a branch have the same six arrangements, each combined with 27 combinations of lengths, which makes 162 options. Because the lengths are permuted along with the places, these cover only 27 distinct pictures. Keeping one arrangement leaves exactly those 27 options.

Two atoms are interchangeable when nothing can grow on from either, so each has fewer than two neighbours, and when they agree in `heavy` and in `marks`. The first condition matters because a branch going on from one atom is not the branch going on from the other. `heavy` matters because only heavy atoms get longer bonds. `marks` matters because the crowding cost probably looks at lone pairs on atoms already placed. The element plays no part, since `Sheet` knows only positions and bonds.

To recognise a repeated picture, I sort the places among interchangeable items and compare the results. Which arrangement survives matters, because the cost depends on how many items differ from the textbook's arrangement. Take a heavy atom that goes on, followed by two hydrogens, with the textbook's arrangement {0, 1, 2}. The heavy atom on place 2 can be reached by {2, 0, 1}, where three items differ and the cost is 5, or by {2, 1, 0}, where two differ and the cost is 4. The permutations produce the dearer one first, so keeping whichever comes first would raise the price of that picture from 4 to 5 and could change the layout.

So the cheapest arrangement of each picture has to win, and on equal cost the earlier one. When a cheaper one turns up, I drop the old entry and append the new one instead of overwriting it in place. The options are sorted stably by cost, so their order in the list decides between equal costs, and appending leaves the survivor where the permutations put it. In the example the six arrangements become three: {0, 1, 2} at 0, {1, 0, 2} at 4 and {2, 1, 0} at 4.

This is why results within the limit do not change. Among options that draw the same picture, the search meets the cheapest and earliest first today. If that one succeeds, it is the answer in both versions, and if it fails, the others fail for the same geometric reason. The textbook's arrangement costs 0 while any other costs at least 2, so it is never displaced. That also keeps it at the front, where the cost comparison needs it. The pair at 120 degrees stays outside the permutations, as now.

There is a smaller waste in `grow` itself. Once a nested call has run out of tries, each enclosing call goes back to the top of its loop and may price further options before its own `++m_tries > kBudget` test ends it. Every one of those calls is bound to return false. Testing `exhausted()` at the top gives the same answer at once, so the hand-over to the second search costs nothing extra.

I put the arrangements in a helper of their own. Finding repeated pictures is a separate concern from combining arrangements with bond lengths, and returning `Option` values lets each arrangement carry its cost, so the lengths loop no longer recomputes it. The signature of `growAll` stays as it is. The caller in `Textbook.cpp` already handles a false result, and the only difference it can notice is that some parts that failed for want of tries now get a layout.

A test should pin down a part on which the branch-by-branch search runs out while a layout of acceptable cost exists, and expect `growAll` to return true. A second should lay out ordinary species with methyl, trifluoromethyl and CH2 groups and expect the same coordinates for each atom as today, which guards the choice of the cheapest arrangement. A third should give it a part with no possible layout and check that it still returns false after a bounded amount of work.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Tries before the layout gives up on a part: far more than any school
-// species needs, few enough to stay quick on a hostile one.
+// Tries before a search gives up on a part: far more than any school species
+// needs, few enough for both searches to stay quick on a hostile one.
 constexpr int kBudget = 3000;
 constexpr int kLongestBranchBond = 3;
 
@@ -55,6 +55,8 @@
     // `spent` is the cost of what is placed already.
     bool run(std::vector<Task> &pending, int spent, int allowed);
     bool exhausted() const { return m_tries > kBudget; }
+    // Gives the search that follows the whole budget, whatever went before.
+    void startSearch() { m_tries = 0; }
     // The least total cost a failed run found beyond what it allowed.
     int nextAllowed() const { return m_next; }
     void resetNext() { m_next = std::numeric_limits<int>::max(); }
@@ -63,6 +65,8 @@
     std::vector<int> itemsOf(const Task &task) const;
     std::vector<QPointF> placesOf(const Task &task, int items) const;
     std::vector<int> preferred(const Task &task, const std::vector<int> &items) const;
+    bool alike(int a, int b) const;
+    std::vector<Option> arrangementsOf(const Task &task, const std::vector<int> &items) const;
     std::vector<Option> optionsOf(const Task &task, const std::vector<int> &items) const;
     bool apply(const Task &task, const std::vector<int> &items, const std::vector<QPointF> &places,
         const Option &option, std::vector<Task> &pending);
@@ -192,18 +196,58 @@
     return result;
 }
 
-std::vector<Option> Grower::optionsOf(const Task &task, const std::vector<int> &items) const
-{
+// Whether two neighbours of an atom can change places and leave the same
+// picture: nothing grows on from either, and both count the same where bonds
+// are drawn longer and where lone pairs crowd.
+bool Grower::alike(int a, int b) const
+{
+    return m_skeleton.heavy(a) == m_skeleton.heavy(b) && m_skeleton.marks(a) == m_skeleton.marks(b)
+        && m_skeleton.neighbours(a).size() < 2 && m_skeleton.neighbours(b).size() < 2;
+}
+
+// The ways to share the places among the items, the textbook's first, each
+// with its cost but no lengths yet. Ways that only swap like atoms draw one
+// picture: the cheapest of them stands for all, so that no search spends its
+// tries on the same picture again.
+std::vector<Option> Grower::arrangementsOf(const Task &task, const std::vector<int> &items) const
+{
+    using Arrangement = std::array<int, kMostItems>;
+    // The places of like atoms put in order: equal for equal pictures.
+    const auto picture = [&](Arrangement way) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                if (way[j] < way[i] && alike(items[i], items[j]))
+                    std::swap(way[i], way[j]);
+            }
+        }
+        return way;
+    };
+    std::vector<Option> arrangements;
+    const auto add = [&](const Arrangement &way) {
+        int cost = 0;
+        if (!arrangements.empty()) {
+            cost = 2;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                cost += int(way[i] != arrangements.front().placeOf[i]);
+        }
+        const Arrangement drawn = picture(way);
+        const auto same = std::find_if(arrangements.begin(), arrangements.end(),
+            [&](const Option &other) { return picture(other.placeOf) == drawn; });
+        if (same != arrangements.end()) {
+            if (same->cost <= cost)
+                return;
+            // Not overwritten in place: among equal costs the order decides.
+            arrangements.erase(same);
+        }
+        arrangements.push_back({way, {}, cost});
+    };
+
     const std::vector<QPointF> places = placesOf(task, int(items.size()));
-    if (items.size() > kMostItems)
-        return {};
-    using Arrangement = std::array<int, kMostItems>;
     const std::vector<int> best = preferred(task, items);
-    std::vector<Arrangement> arrangements;
     if (std::find(best.begin(), best.end(), -1) == best.end()) {
         Arrangement first{};
         std::copy(best.begin(), best.end(), first.begin());
-        arrangements.push_back(first);
+        add(first);
     }
     // Every other way onto the seat's own places (not the 120-degree pair).
     const int own = places.size() == 5 ? 3 : int(places.size());
@@ -213,10 +257,17 @@
         do {
             Arrangement way{};
             std::copy(pick.begin(), pick.begin() + std::ptrdiff_t(items.size()), way.begin());
-            if (std::find(arrangements.begin(), arrangements.end(), way) == arrangements.end())
-                arrangements.push_back(way);
+            add(way);
         } while (std::next_permutation(pick.begin(), pick.end()));
     }
+    return arrangements;
+}
+
+std::vector<Option> Grower::optionsOf(const Task &task, const std::vector<int> &items) const
+{
+    if (items.size() > kMostItems)
+        return {};
+    const std::vector<Option> arrangements = arrangementsOf(task, items);
 
     std::vector<std::size_t> heavy;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -225,16 +276,12 @@
     }
     std::vector<Option> options;
     options.reserve(arrangements.size() * 27);
-    for (std::size_t k = 0; k < arrangements.size(); ++k) {
-        int differing = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            differing += int(arrangements[k][i] != arrangements.front()[i]);
-        const int arrangementCost = k == 0 ? 0 : 2 + differing;
+    for (const Option &arrangement : arrangements) {
         int combinations = 1;
         for (std::size_t h = 0; h < heavy.size(); ++h)
             combinations *= kLongestBranchBond;
         for (int c = 0; c < combinations; ++c) {
-            Option option{arrangements[k], {}, arrangementCost};
+            Option option = arrangement;
             option.lengths.fill(1);
             int rest = c;
             for (const std::size_t h : heavy) {
@@ -337,6 +384,9 @@
     std::priority_queue<Priced, std::vector<Priced>, std::greater<>> priced;
     std::size_t next = 0;
     while (true) {
+        // Out of tries in a branch: no other option here can be grown either.
+        if (exhausted())
+            return false;
         while (next < options.size() && (priced.empty() || options[next].cost < priced.top().first)) {
             const Sheet::State state = m_sheet.state();
             std::vector<Task> branches;
@@ -419,6 +469,9 @@
     // neighbours turned (4 or more), then a branch drawn longer (5 a bond
     // length), then lone pairs crowded into a row (6).
     constexpr int kMostCost = 60;
+    // Growing the tasks one after the other may have used up the tries, most
+    // of all where this search is needed: it has a budget of its own.
+    grower.startSearch();
     for (int allowed = 0; allowed <= kMostCost && !grower.exhausted(); allowed = grower.nextAllowed()) {
         grower.resetNext();
         if (grower.run(tasks, 0, allowed))
